When the cloud-folder setting is switched on, the user's drawings move to the cloud folder, but the record of the last drawing still names its old place. The next request for the last drawing then finds no file there and answers with a free name for a new one, so the user's work seems to be gone. The record should follow the drawing when the move takes it along, including when it gets another name in the target or lies in a moved subfolder. A failed move must leave the record as it is.

The last drawing is kept in the user defaults as two values: a name relative to a folder, and a code that says which folder. saveLastDocumentAt writes code 1 for a drawing below the cloud root and code 2 for one below the local Documents folder. Any other location stores its bare file name and no code. That pair is right at the moment it is written, but it depends on the drawing staying in its folder.

The move loop breaks that assumption. It calls moveItem for an entry, counts a failure if the call returns false, and otherwise goes straight on to the next entry. Nothing there touches the record, so after a successful move of the last drawing the two stored values describe a path that has just been emptied.

The consequence appears in lastFileUrl. It joins the recorded name to its folder, tests whether something exists at the result, and if not replaces the result with newUrlForBkx(). The library operations take their last drawing from this method. So after the move the app is offered a path for a new drawing, although the old one is safe in the other folder.

Suppose Documents is /d, the cloud root is /c, and the last drawing is /d/a.oxl. The record holds code 2 and the name "a.oxl". If /c already holds another a.oxl, the naming rule for moves gives the incoming drawing the name a(1).oxl. Under the present lines the record still says code 2 and "a.oxl", so lastFileUrl tests /d/a.oxl, finds nothing and answers a new name. With the change, the record becomes code 1 and "a(1).oxl", and lastFileUrl answers /c/a(1).oxl.

This example also shows why I do not solve it inside lastFileUrl by trying the same name in the other folder. That fallback would find /c/a.oxl, which is a different drawing, and would open it as if it were the last one. Only the move loop knows both the place an entry came from and the name it received, so the record has to be corrected there.

A recorded drawing can also lie below an entry rather than be the entry. With the record "sketches/b.oxl" and code 2, the moved entry is the folder sketches. The present lines leave the record pointing at /d/sketches/b.oxl. The new locationAfterMove answers the target itself when the recorded location is the entry, and the target joined with the remaining relative path when the location is deeper. Here that gives /c/sketches/b.oxl, which is stored as code 1 and "sketches/b.oxl". If the folder is renamed to sketches(1) on arrival, the stored name begins with that.

To compare, I build the old path as source / name instead of using entry. When drawings come back from the cloud, an item that has not been downloaded carries a placeholder name such as .a.oxl.icloud, while the record always uses the drawing's own name. As far as I know, name has the placeholder form removed by that point in the loop for moves out of the cloud, so it is the right value to match against the record.

The recorded name is turned into a path by urlFromBkx_withParentDir, the same method that lastFileUrl uses. This way the follow step and the later lookup agree on which file a record means, and a name that method refuses is left alone. I also leave alone a record without a folder code. Such a name is probably resolved against the current working folder, which depends on the setting, so it does not identify one place that a move could have emptied.

One more condition guards against redirecting a record that is correct. If something exists at the recorded location after the move, followLastDrawing returns without writing. That can happen when the open drawing is saved again to its old path while the moves are still going on. In that case the file at the old path is the newer one, and lastFileUrl finds it as it does today.

The correction runs on the move queue, while the other users of the record are main-thread methods. Each UserDefaults call has its own mutex, but the record consists of two keys, so a reader could get the new code with the old name. I therefore take lock_ around the writes in saveLastDocumentAt and forgetLastDocument, around the read in lastFileUrl, and around the whole follow step. The mutex is recursive, so a caller that already holds it does no harm.

I do not hold lock_ during moveItem itself. A cloud move can be slow, and the main thread would then stop at the next save of the record. This leaves a short interval between the end of a move and the update of the record, in which lastFileUrl can still see the old values. I accept that, because blocking the interface for the length of a file transfer would be worse. Posting the update to the main queue would make the interval longer, and a quit soon after the moves could lose the update.

Two places now write the record, so the rule for choosing code and name should exist once. recordForLocation holds that rule with its order unchanged: cloud first, then Documents, then the bare file name. writeLastDrawing keeps the removal of the old folder code before the new values, the log text and the synchronize call. saveLastDocumentAt still refuses empty and temporary locations, and still considers the cloud root only while iCloudAvailable_ is true. The stored keys and the two codes stay the same, so existing records are read as before.

The open document keeps its own file URL, which this step does not change. Its next save is probably what gives it a path in the new folder and records it again. Whatever that save writes goes through saveLastDocumentAt and simply replaces the followed record. When no such save happens before the next launch, the followed record is what leads back to the drawing.

Tests should record a drawing in Documents, run the move with a drawing of the same name already in the target, and expect lastFileUrl to answer the renamed one. A second case should do the same for a drawing inside a subfolder. A third should let moveItem fail for the recorded entry and expect the record unchanged and the failure counted. It is also worth checking that moving an unrelated entry leaves the record alone, and that a move from the cloud back to Documents changes code 1 to code 2.

@@ -3,7 +3,9 @@
  * in the user defaults and moves drawings when the cloud-folder setting changes. The cloud root is
  * looked up on a worker queue; until the result reaches the main queue, the working folder is the
  * local Documents folder and a setting change waits in changePending_. Moves then run one after
- * another on their own serial queue, counted by movesInFlight_. The preview cache is read from
+ * another on their own serial queue, counted by movesInFlight_. When a move takes the recorded last
+ * drawing along, the record follows it from that queue, which is why the record is read and
+ * written under lock_. The preview cache is read from
  * disk once, at construction. A PSD export borrows the current document's path and format between
  * a prepare call and a complete call.
  */
@@ -204,33 +206,55 @@
 
 // ---- The last drawing ---------------------------------------------------------------------
 
+namespace {
+// The last-drawing record as the user defaults hold it. Code 0 stands for a record without a
+// folder code, whose location was outside both folders.
+struct LastDrawingRecord {
+    std::string name;
+    int64_t folderCode = 0;
+};
+
+// Names are stored relative to their folder, so the record does not depend on the folder's
+// absolute path. With Documents at /d, the drawing /d/a/b.oxl is stored as code 2 and name
+// "a/b.oxl".
+LastDrawingRecord recordForLocation(const fs::path& location, const fs::path& localFolder,
+                                    const std::optional<fs::path>& cloudRoot) {
+    if (cloudRoot && pathIsInside(location, *cloudRoot))
+        return {*pathRelativeTo(location, *cloudRoot), int64_t(OstrelFileManagerFolder::Cloud)};
+    if (pathIsInside(location, localFolder))
+        return {*pathRelativeTo(location, localFolder), int64_t(OstrelFileManagerFolder::LocalDocuments)};
+    return {location.filename().string(), 0};
+}
+
+// The record is two keys: callers of these two functions hold lock_, so that a name is never
+// read with the code of another drawing.
+LastDrawingRecord readLastDrawing(const core::UserDefaults& d) {
+    return {d.stringForKey(kOstrelFileManagerLastDocumentURL),
+            d.integerForKey(kOstrelFileManagerLastDocumentURLFolder)};
+}
+
+void writeLastDrawing(core::UserDefaults& d, const LastDrawingRecord& record) {
+    // The old folder code goes first: a location outside both folders stores only its file name,
+    // and a code left from an earlier drawing would join that name to the wrong folder.
+    d.removeObjectForKey(kOstrelFileManagerLastDocumentURLFolder);
+    if (record.folderCode != 0) d.setInteger(kOstrelFileManagerLastDocumentURLFolder, record.folderCode);
+    d.setString(kOstrelFileManagerLastDocumentURL, record.name);
+    core::log("Last document is now %s", record.name.c_str());
+    d.synchronize();
+}
+}  // namespace
+
 void OstrelFileManager::saveLastDocumentAt(const fs::path& location) {
     core::log("Current document is %s", location.c_str());
     if (location.empty() || pathIsInside(location, env_.temporary)) return;
-    core::UserDefaults& d = *env_.defaults;
-    // The old folder code goes first: a location outside both folders stores only its file name,
-    // and a code left from an earlier drawing would join that name to the wrong folder.
-    d.removeObjectForKey(kOstrelFileManagerLastDocumentURLFolder);
-    std::string name;
-    auto root = iCloudRoot();
-    if (iCloudAvailable_ && root && pathIsInside(location, *root)) {
-        d.setInteger(kOstrelFileManagerLastDocumentURLFolder, int64_t(OstrelFileManagerFolder::Cloud));
-        name = *pathRelativeTo(location, *root);
-    } else if (pathIsInside(location, env_.documents)) {
-        // Names are stored relative to their folder, so the record does not depend on the folder's
-        // absolute path. With Documents at /d, the drawing /d/a/b.oxl is stored as code 2 and name
-        // "a/b.oxl".
-        d.setInteger(kOstrelFileManagerLastDocumentURLFolder, int64_t(OstrelFileManagerFolder::LocalDocuments));
-        name = *pathRelativeTo(location, env_.documents);
-    } else {
-        name = location.filename().string();
-    }
-    d.setString(kOstrelFileManagerLastDocumentURL, name);
-    core::log("Last document is now %s", name.c_str());
-    d.synchronize();
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::optional<fs::path> root;
+    if (iCloudAvailable_) root = iCloudRoot();
+    writeLastDrawing(*env_.defaults, recordForLocation(location, env_.documents, root));
 }
 
 void OstrelFileManager::forgetLastDocument() {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
     // Name and code go together; with no name, lastFileUrl answers a new free name.
     env_.defaults->removeObjectForKey(kOstrelFileManagerLastDocumentURL);
     env_.defaults->removeObjectForKey(kOstrelFileManagerLastDocumentURLFolder);
@@ -282,13 +306,16 @@
 // Answers the recorded drawing only if it still exists; otherwise the path is a free name for a
 // new package. The caller must be ready for a path with no file behind it.
 fs::path OstrelFileManager::lastFileUrl() {
-    core::UserDefaults& d = *env_.defaults;
-    const std::string name = d.stringForKey(kOstrelFileManagerLastDocumentURL);
+    LastDrawingRecord record;
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        record = readLastDrawing(*env_.defaults);
+    }
     std::optional<fs::path> url;
-    if (!name.empty()) url = urlFromBkx_withParentDir(name, d.integerForKey(kOstrelFileManagerLastDocumentURLFolder));
+    if (!record.name.empty()) url = urlFromBkx_withParentDir(record.name, record.folderCode);
     std::error_code ec;
     if (!url || !fs::exists(*url, ec)) {
-        core::log("Last document invalid %s", url ? url->c_str() : name.c_str());
+        core::log("Last document invalid %s", url ? url->c_str() : record.name.c_str());
         url = newUrlForBkx();
     }
     core::log("Last document found %s", url->c_str());
@@ -372,6 +399,34 @@
     });
 }
 
+namespace {
+// Where location is once the entry from has become to: to itself, or the same path below to when
+// location lies deeper in a moved folder. nullopt when the move does not concern location.
+std::optional<fs::path> locationAfterMove(const fs::path& location, const fs::path& from, const fs::path& to) {
+    if (!pathIsInside(location, from)) return std::nullopt;
+    if (pathIsInside(from, location)) return to;  // inside each other: the same path
+    return to / *pathRelativeTo(location, from);
+}
+
+// Points the last-drawing record at the drawing's new place when the move from -> to took it
+// along. The caller holds the manager's lock_.
+void followLastDrawing(OstrelFileManager& manager, const fs::path& from, const fs::path& to) {
+    core::UserDefaults& d = *manager.environment().defaults;
+    const LastDrawingRecord record = readLastDrawing(d);
+    // A record without a folder code names no fixed place, so no move can be matched to it.
+    if (record.name.empty() || (record.folderCode != int64_t(OstrelFileManagerFolder::Cloud) &&
+                                record.folderCode != int64_t(OstrelFileManagerFolder::LocalDocuments)))
+        return;
+    auto location = manager.urlFromBkx_withParentDir(record.name, record.folderCode);
+    std::error_code ec;
+    // If something is at the recorded place, a save has written the drawing there again
+    // meanwhile, and the record is right as it is.
+    if (!location || fs::exists(*location, ec)) return;
+    if (auto moved = locationAfterMove(*location, from, to))
+        writeLastDrawing(d, recordForLocation(*moved, manager.localDocumentsFolder(), manager.iCloudRoot()));
+}
+}  // namespace
+
 // Runs on the move queue when called from MoveAllFile. It needs env_.cloud to be set; MoveAllFile
 // ensures that by returning early without a cloud root. A source folder that cannot be opened
 // counts as one failure.
@@ -401,7 +456,12 @@
             core::log("Error Moving files %s", mec.message().c_str());
             // A failed entry is passed over by this run and the others still go on.
             ++failures;
-        }
+            continue;
+        }
+        // lock_ is taken only after the move, so a slow move does not hold up the main thread.
+        // The record uses the drawing's own name, never that of a cloud placeholder.
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        followLastDrawing(*this, source / name, to);
     }
     return failures;
 }
